The part card lists the picked part's program, material and blank, machine, tools and machine time, but these values can only be looked at. A value too long for its column ends in an ellipsis, and the card offers no way to see the rest or to take the text elsewhere. Let a click on a fact copy its full value to the clipboard, let hovering show that value whole, and say in the log whether the copy worked. A fact without a value should stay a plain dash that does nothing. The existing actions must keep working as they do.

The facts on the part card are pure paint today. `Fact` draws the key with `text_in`, draws the value 100 px further right in a box `w - 100` wide, and moves `y` down by 22. It never calls `AddHit`, so the pointer has nothing to land on and a click in that area reaches no id.

That matters because `text_in` cuts a line that is too wide with "…". A long tool list or a material joined to its blank's size can lose its end, and a fact row gives no way to get at the missing part. Someone who wants the program's name in another application has to retype it from the screen.

Take a card 300 px wide. `Draw` starts at `x` = 18 with 36 px of margins, so `w` is 264 and the value column is 164 px. A record with material "Aluminium 6061" and size "60 × 40 × 20" gives the text "Aluminium 6061 · 60 × 40 × 20", which may well not fit into 164 px at 9.375 points. At present the card shows what fits and hovering does nothing. With the change, the row from 18 to 282 is a hit, the tip gives the full text, and a click puts that same text on the clipboard.

The base class already does most of what is needed. `Drawn` keeps a hit list, tracks `hovered`, asks `TipFor` for a tooltip and calls `Clicked` with the id. So each fact needs an id of its own, and I append five after `PD_NOTES`. `PD_NOTES` is the seventh name from 4200, which makes it 4206, and the new ids run from 4207 for `PD_PROGRAM` to 4211 for `PD_TIME`. The tests click the card by raw numbers such as 4200, 4204, 4205 and 4206, so the existing names must not move, and appending keeps them in place.

The value now has three readers: the painter, the tooltip and the click. At the moment the values are chosen inline in `Draw`, where the material and the blank's size are also joined. If I copied that join into `Clicked`, the two could drift apart and the clipboard would hold something other than what the card shows. I therefore move the choice into `pd_fact_value`, which takes a `PartRow` and an id, and the label into `pd_fact_key`. `Fact` then takes the record and the id instead of two ready strings.

Another way would be to let `Draw` remember the five strings in members for `Clicked` to read later. That is less code in one place, but the strings would belong to the last paint and not to the current pick. `Clicked` already starts from `part_picked()` and works on a copy of the row, so asking the record again matches how the other actions behave.

Machine time needs some care. `part_duration` answers "—" for a negative number, and `machine_s` is -1 by default. If I passed that through, the row would look like a real value, and a click would copy a dash. `pd_fact_value` therefore returns an empty string when `machine_s` is below 0, and `Fact` draws its own dash for an empty value, as it does for the other facts. With `machine_s` = -1 the card shows "—" before and after; the difference is that the program now knows there is nothing to copy.

A fact with no value gets no hit at all. The alternative is to add the hit and refuse it in `Acts`, but then hovering would still find an item with nothing to say. Leaving it out keeps such a row exactly as inert as it is now. The branch in `Clicked` still checks for an empty value, because `Clicked` can be called directly with any id, and copying an empty text would only wipe what the user had on the clipboard.

For the clipboard itself, `pages.h` declares `clip_set`, which returns true when the clipboard took the text. Using it avoids opening the toolkit's clipboard by hand here. Its result matters: a refused copy that looks like a success is worse than no copy. Export already reports both its outcomes through `studio_log`, so copying does the same, naming the value when it worked and the fact when it did not.

The user also has to discover that the row can be clicked. The hovered value is painted in `tok.accent_text` instead of `tok.ink`, and the tooltip has the whole value on its first line and "Click to copy" on the second. I override `TipFor` for the five fact ids and hand every other id to `Drawn::TipFor`, so the tips of the buttons and pencils come from where they come from today. The hit's name is the key, a colon and the value, which should give assistive tools something sensible to read.

Each hit is `w` wide and 20 px high, while the rows are 22 px apart, so neighbouring facts leave a gap of 2 px and cannot overlap. I make the whole row clickable and not just the value column, since a short value such as a machine's name would otherwise leave the label beside it dead for no visible reason. The layout does not move: the fonts, boxes and steps in `Fact` stay as they are.

There is one side effect a keyboard user will notice. The focus code walks the hit list and skips items for which `Acts` is false, and `Acts` refuses only `PD_LOAD`. The facts with a value therefore become extra Tab stops, at most five. I think that is right, because copying should not need a mouse. The comment above `Acts` remains true as it stands.

Three new texts go through `T` in the "parts" context: the tip's second line and the two log lines. Their translations live outside this file, so other languages probably show the English text until the catalogue has them; how `T` treats an unknown text still has to be checked. The record, the part store and the existing actions are not involved, since the new branch in `Clicked` only comes ahead of the export test and catches nothing but the fact ids.

A test should pick a part with a material and a size, render the card, and check that a hit with id 4208 exists whose `TipFor` text starts with the joined value. It should check that a part with `machine_s` = -1 has no hit 4211, and that clicking 4211 directly logs nothing. With a clipboard available, clicking 4207 should leave exactly the program's name on it; without one, the log line should say that the fact could not be copied. Finally, 4200 to 4206 should still reach the actions they reach now.

@@ -21,7 +21,11 @@
 #include "widgets/tokens.h"
 
 // These are hit ids for the card's clickable areas; they start at 4200 and run in sequence.
-enum { PD_EXPORT = 4200, PD_REPORT, PD_LOAD, PD_FOLDER, PD_DELETE, PD_RENAME, PD_NOTES };
+// The facts' ids stay together, PD_PROGRAM to PD_TIME, in the order the card lists them.
+enum {
+    PD_EXPORT = 4200, PD_REPORT, PD_LOAD, PD_FOLDER, PD_DELETE, PD_RENAME, PD_NOTES,
+    PD_PROGRAM, PD_MATERIAL, PD_MACHINE, PD_TOOLS, PD_TIME
+};
 
 // The record's mesh: its own file name, else the store's usual one.
 static wxString pd_mesh(const PartRow &r)
@@ -34,6 +38,41 @@
     // An empty result means the record names no report; the report key is then drawn disabled and
     // a click does nothing.
     return r.report.empty() ? wxString() : part_file(r, r.report.utf8_str());
+}
+
+static bool pd_is_fact(int id) { return id >= PD_PROGRAM && id <= PD_TIME; }
+
+static wxString pd_fact_key(int id)
+{
+    switch (id) {
+    case PD_PROGRAM: return T("parts", "Program");
+    case PD_MATERIAL: return T("parts", "Material · blank");
+    case PD_MACHINE: return T("parts", "Machine");
+    case PD_TOOLS: return T("parts", "Tools");
+    case PD_TIME: return T("parts", "Machine time");
+    }
+    return wxString();
+}
+
+// A fact's whole value, the same for the paint, the tooltip and the clipboard; empty when the
+// record has none.
+static wxString pd_fact_value(const PartRow &r, int id)
+{
+    switch (id) {
+    case PD_PROGRAM: return r.program;
+    case PD_MATERIAL: {
+        wxString material = r.material;
+        // The blank's size is joined to the material with a middle dot only when the record has
+        // one.
+        if (!r.size.empty()) material += wxString::FromUTF8(" · ") + r.size;
+        return material;
+    }
+    case PD_MACHINE: return r.machine;
+    case PD_TOOLS: return r.tools;
+    // part_duration gives a dash below 0, which is no value to copy.
+    case PD_TIME: return r.machine_s < 0 ? wxString() : part_duration(r.machine_s);
+    }
+    return wxString();
 }
 
 // A store failure is only logged, with the message the store wrote into msg.
@@ -49,14 +88,18 @@
 
     // Each fact is a 96 px key column with its value starting at 100 px, and an empty value shows
     // a dash. y is passed by reference and moved 22 px, so successive calls stack one under
-    // another.
-    void Fact(wxGraphicsContext *gc, double x, double &y, double w, const wxString &key, const wxString &value,
-              bool mono)
-    {
+    // another. A fact with a value is a hit over its whole row, and a click copies the value; the
+    // dash is not clickable.
+    void Fact(wxGraphicsContext *gc, const PartRow &r, int id, double x, double &y, double w, bool mono)
+    {
+        wxString key = pd_fact_key(id), value = pd_fact_value(r, id);
+        bool has = !value.empty();
         gc->SetFont(ui_font(this, 9.375, false), tok.ink_faint);
         text_in(gc, key, x, y, 96, 20, -1);
-        gc->SetFont(mono ? mono_font(this, 9, false) : ui_font(this, 9.375, false), tok.ink);
-        text_in(gc, value.empty() ? wxString::FromUTF8("—") : value, x + 100, y, w - 100, 20, -1);
+        gc->SetFont(mono ? mono_font(this, 9, false) : ui_font(this, 9.375, false),
+                    has && hovered == id ? tok.accent_text : tok.ink);
+        text_in(gc, has ? value : wxString::FromUTF8("—"), x + 100, y, w - 100, 20, -1);
+        if (has) AddHit(wxRect((int)x, (int)y, (int)w, 20), id, key + ": " + value);
         y += 22;
     }
 
@@ -92,15 +135,11 @@
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
         gc->DrawRoundedRectangle(x, y, w, 190, 8);
         y += 200;
-        wxString material = r->material;
-        // The blank's size is joined to the material with a middle dot only when the record has
-        // one.
-        if (!r->size.empty()) material += wxString::FromUTF8(" · ") + r->size;
-        Fact(gc, x, y, w, T("parts", "Program"), r->program, true);
-        Fact(gc, x, y, w, T("parts", "Material · blank"), material, false);
-        Fact(gc, x, y, w, T("parts", "Machine"), r->machine, false);
-        Fact(gc, x, y, w, T("parts", "Tools"), r->tools, true);
-        Fact(gc, x, y, w, T("parts", "Machine time"), part_duration(r->machine_s), true);
+        Fact(gc, *r, PD_PROGRAM, x, y, w, true);
+        Fact(gc, *r, PD_MATERIAL, x, y, w, false);
+        Fact(gc, *r, PD_MACHINE, x, y, w, false);
+        Fact(gc, *r, PD_TOOLS, x, y, w, true);
+        Fact(gc, *r, PD_TIME, x, y, w, true);
         y += 4;
         gc->SetPen(*wxTRANSPARENT_PEN);
         gc->SetBrush(wxBrush(tok.line));
@@ -156,7 +195,16 @@
         if (!r) return;
         PartRow row = *r;   // the refresh below rebuilds the rows
         char msg[300];
-        if (id == PD_EXPORT) {
+        if (pd_is_fact(id)) {
+            wxString value = pd_fact_value(row, id);
+            // An empty text would only wipe the clipboard.
+            if (value.empty()) return;
+            wxString line = clip_set(value.utf8_str())
+                                ? wxString::Format(T("parts", "» Part library: %s copied"), value)
+                                : wxString::Format(T("parts", "» Part library: %s could not be copied"),
+                                                   pd_fact_key(id));
+            studio_log(line.utf8_str());
+        } else if (id == PD_EXPORT) {
             wxString from = pd_mesh(row);
             // Nothing is offered when the record has no mesh file.
             if (from.empty()) return;
@@ -220,6 +268,16 @@
         }
     }
 
+    // A fact's tip shows its value whole, since the card cuts a long one, and says what a click
+    // does; the other ids keep the base's tip.
+    wxString TipFor(int id) override
+    {
+        PartRow *r = pd_is_fact(id) ? part_picked() : nullptr;
+        if (!r) return Drawn::TipFor(id);
+        wxString value = pd_fact_value(*r, id);
+        return value.empty() ? value : value + "\n" + T("parts", "Click to copy");
+    }
+
     // Every id acts except PD_LOAD while command 115 is disabled.
     bool Acts(int id) override { return id != PD_LOAD || studio_cmd_enabled(115); }
 };
